The transform tests hold only the left-right mirror and the clockwise turn to their definitions pixel by pixel, and only on images 6 pixels high. On rows longer than one byte, the top-bottom flip and the inversion are checked only by undoing themselves, so a version that skips the later bytes of each row would pass. Please check all four transforms pixel by pixel, with heights on both sides of a byte's edge too. After a transform, the tests should also confirm the image's width, height, bytes per row and clear padding, and a failure should say which size went wrong.

The gap is in how each transform is checked once a row takes more than one byte. The hand-drawn "F" is 5 pixels wide and 4 high, so its rows take one byte, and they still take one byte after the turn. That picture shows the direction of every mirror and turn, but it says nothing about the second byte of a row. Wider rows are left to the two later tests, and those treat the four transforms unequally.

The pixel-by-pixel test copies the original into mirrored and turned only. Flip and inversion do not appear in it at all. For them, the wide sizes are covered by the loop that applies each function twice and compares with the original. That loop proves that the function is its own inverse and that the padding is clear after the first application. It does not prove that anything happened in between: a function that does nothing passes it.

A concrete mistake makes this clear. Suppose invert changed only the first byte of each row. On the "F" it would still be right, because there is only one byte. On the 17 x 5 image, which has three bytes per row, the first call would invert pixels 0 to 7 and leave pixels 8 to 16 alone. The padding would stay clear, and the second call would bring the original back, so every check would pass. A flip that swapped only the first byte of each pair of rows would get through in the same way.

The turn has a milder form of the problem. It is compared pixel by pixel, but always from an image 6 pixels high, so the turned image is always 6 pixels wide and its rows are one byte long. The source widths vary from 3 to 40, yet they only change the height of the result. Taller images are turned in the four-turn loop, but there the pixels are compared with the original only after the fourth turn. After the turns before it, only the width and the padding are checked.

The simplest cure is to bring flip and inversion into the pixel-by-pixel test and to vary the height there. Their definitions are as short as the two already present: pixel (x, y) goes to (x, height - 1 - y) in the flip, and it stays in place with the opposite value in the inversion. I could instead assert in the twice loop that one application changes the image. That would be wrong for a 1 x 1 image, which both mirrors rightly leave alone, and it would still accept an inversion of the first byte only.

For the sizes I use a table of width and height pairs, in the form that the neighbouring test already uses. The seven present widths stay with height 6, so no case is lost. The new pairs add a line one pixel wide, a line one pixel high, and heights of 8, 16, 17 and 31. With these, turned rows end exactly on a byte's edge as well as on either side of it. A full product of widths and heights would also work, but it would nest the body one level deeper and add little.

Two examples show the difference. In the 12 x 6 image, pixel (8, 0) is the first one in the second byte of its row. Today this image is never inverted, so the faulty invert from above goes unnoticed; in the new test, inverted.get(8, 0) still equals the original value, the check expects its opposite, and the test fails there. In the 23 x 17 image, pixel (0, 0) belongs at (16, 0) after the turn, which is the first bit of the third byte. With height 6, the same pixel lands at (5, 0), inside the only byte.

The shape of the result deserves one shared check. The four-turn loop compares the width after each turn but never the height, and none of these tests looks at stride(). Image promises rows of (width + 7) / 8 bytes with clear bits past the width, so has_shape checks the size, that stride and the padding together. For the turned 23 x 17 image it expects 17 x 23 with 3 bytes per row. It returns a testing::AssertionResult rather than a plain bool, so that a failure says which of the three is wrong.

It has to check the size before the stride, because the expected stride is worked out from the expected width. The padding test comes last and reuses padding_is_clear, which reads the last byte of each row through stride() and therefore means something only when the stride is right. Where has_shape replaces a separate width or padding check, it includes that check, so nothing is loosened.

With four transforms and varying heights, the present message of width and pixel no longer identifies a case. A SCOPED_TRACE with the size covers every assertion in the loop body, including the shape checks, and the per-pixel messages need only the coordinates. The failing expression itself names the transform, since each one has its own variable. The test's name mentions only mirror and turn, which stops being true, so it changes; anyone who filters on the old name has to follow.

In the undo test I also add 9 x 1 and 5 x 16. The first is a one-pixel line running along a row and across a byte's edge, which only the vertical 1 x 9 line approaches today, and the second turns into rows of exactly two bytes. All the new expectations follow from the documented behaviour of the transforms and of Image, so they should hold for the program as it stands. A short comment at the "F" records that longer rows are the pixel test's job.

@@ -21,6 +21,19 @@
     return true;
 }
 
+// Whether the image has the given size, rows of (width + 7) / 8 bytes and clear padding.
+testing::AssertionResult has_shape(const Image& image, int width, int height) {
+    if (image.width() != width || image.height() != height) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                           << ", not " << width << " x " << height;
+    }
+    if (image.stride() != (width + 7) / 8) {
+        return testing::AssertionFailure() << "a row takes " << image.stride() << " bytes at width " << width;
+    }
+    if (!padding_is_clear(image)) return testing::AssertionFailure() << "bits past width " << width << " are set";
+    return testing::AssertionSuccess();
+}
+
 // A width x height image with an irregular pattern and no symmetry.
 Image pattern(int width, int height) {
     Image image;
@@ -34,7 +47,8 @@
 }  // namespace
 
 TEST(Transform, EachTransformOfAnAsymmetricBlock) {
-    // An "F" with a tail, so that every mirror and turn shows.
+    // An "F" with a tail, so that every mirror and turn shows. Its rows take one byte;
+    // longer ones are checked pixel by pixel below.
     const char* const f[] = {"####.", "#....", "###..", "#...#"};
     struct Case {
         const char* name;
@@ -55,8 +69,8 @@
 }
 
 TEST(Transform, FourTurnsAndTwoOfEachOtherGiveTheBlockBack) {
-    // Widths on both sides of a byte's edge, and a one-pixel line.
-    const int sizes[][2] = {{1, 1}, {1, 9}, {7, 3}, {8, 8}, {9, 2}, {17, 5}, {64, 3}, {131, 64}};
+    // Widths on both sides of a byte's edge, and one-pixel lines both ways.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {5, 16}, {8, 8}, {9, 2}, {17, 5}, {64, 3}, {131, 64}};
     for (const auto& size : sizes) {
         const Image original = pattern(size[0], size[1]);
         Image image;
@@ -64,34 +78,44 @@
         for (int turn = 1; turn <= 4; ++turn) {
             ASSERT_TRUE(turn_clockwise(image));
             const bool odd = turn % 2 == 1;
-            EXPECT_EQ(image.width(), odd ? size[1] : size[0]);
-            EXPECT_TRUE(padding_is_clear(image));
+            EXPECT_TRUE(has_shape(image, odd ? size[1] : size[0], odd ? size[0] : size[1]));
         }
         EXPECT_TRUE(image == original) << size[0] << " x " << size[1];
         for (auto* twice : {&mirror_left_right, &flip_top_bottom, &invert}) {
             twice(image);
-            EXPECT_TRUE(padding_is_clear(image));
+            EXPECT_TRUE(has_shape(image, size[0], size[1]));
             twice(image);
             EXPECT_TRUE(image == original) << size[0] << " x " << size[1];
         }
     }
 }
 
-TEST(Transform, MirrorAndTurnMovePixelsWhereTheyBelong) {
-    // Against the definition pixel by pixel, at widths where the row's padding differs.
-    for (int width : {3, 8, 12, 15, 16, 23, 40}) {
-        const Image original = pattern(width, 6);
-        Image mirrored, turned;
-        ASSERT_TRUE(mirrored.assign(original));
-        ASSERT_TRUE(turned.assign(original));
+TEST(Transform, EachTransformPutsPixelsWhereTheyBelong) {
+    // Against the definition pixel by pixel, at widths and heights on both sides of a byte's
+    // edge, so that the row's padding differs before the turn and after it.
+    const int sizes[][2] = {{3, 6}, {8, 6}, {12, 6}, {15, 6}, {16, 6}, {23, 6}, {40, 6},
+                            {1, 9}, {9, 1}, {12, 8}, {16, 16}, {23, 17}, {40, 31}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Image original = pattern(width, height);
+        Image mirrored, flipped, turned, inverted;
+        for (Image* copy : {&mirrored, &flipped, &turned, &inverted}) ASSERT_TRUE(copy->assign(original));
         mirror_left_right(mirrored);
+        flip_top_bottom(flipped);
         ASSERT_TRUE(turn_clockwise(turned));
-        ASSERT_EQ(turned.width(), 6);
-        ASSERT_EQ(turned.height(), width);
-        for (int y = 0; y < 6; ++y) {
+        invert(inverted);
+        ASSERT_TRUE(has_shape(mirrored, width, height));
+        ASSERT_TRUE(has_shape(flipped, width, height));
+        ASSERT_TRUE(has_shape(turned, height, width));
+        ASSERT_TRUE(has_shape(inverted, width, height));
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(mirrored.get(width - 1 - x, y), original.get(x, y)) << width << ": " << x << "," << y;
-                ASSERT_EQ(turned.get(5 - y, x), original.get(x, y)) << width << ": " << x << "," << y;
+                const bool on = original.get(x, y);
+                ASSERT_EQ(mirrored.get(width - 1 - x, y), on) << x << "," << y;
+                ASSERT_EQ(flipped.get(x, height - 1 - y), on) << x << "," << y;
+                ASSERT_EQ(turned.get(height - 1 - y, x), on) << x << "," << y;
+                ASSERT_EQ(inverted.get(x, y), !on) << x << "," << y;
             }
         }
     }
